The settings window cuts off text that does not fit. The backup folder sits in a read-only field 241 pixels wide, so the end of a deep path cannot be seen. The engine, double-click action and notification drop-downs take their entries from the language catalog, and a long translation can be cut off the same way. Users should be able to read the whole folder path, and the whole selected entry of those three drop-downs, by resting the mouse on the control. The tip must follow a newly chosen folder or entry while the window is open.

The folder field is a kText control placed at {112, 42, 241, 20}, read-only and bordered, and its text is whatever FolderShown returns. Nothing else in that part of the window repeats the path. A path wider than 241 pixels is therefore only partly readable, and the part that is lost is probably the end, which is what tells two backup folders on the same volume apart. The Change button beside the field does not help, because it opens a chooser rather than telling the user what is set now.

The drop-downs have a related problem. Their entries come from app.Text, so their length depends on the language catalog, while the boxes are laid out in fixed pixels like everything else here. The engine, action and notify boxes hold such worded entries. The level box holds the digits 1 to 9, which have no translation and leave nothing to cut off, so a tip there would only repeat a digit the user already sees.

The toolkit already has what is needed. SetToolTip takes a window, a control and a text, and its default implementation does nothing, so a backend without a screen is unaffected. I could widen the field and the window instead, but any fixed width only moves the limit, and the layout of the other controls would have to move with it. Shortening the path in the middle would keep both ends readable, but it would change the field's text, which currently is the full path, and something may read it back. A tool tip leaves the visible text and the geometry as they are.

For the folder, the tip should be exactly the string the field holds. When the window opens I compute FolderShown(app) once and give the result to both the control and SetToolTip. This also covers a setting the program cannot use, where FolderShown probably returns the text from the settings file: the tip then shows the same text the user has to correct. If no folder is set and that text is empty too, the tip is empty like the field.

The second moment is after Change. Today a non-empty result of the chooser goes into folder, then into the field through platform::ShownPath, and then into the free-space line. If I set the tip only at opening, it would still name the old folder after this, which is worse than having no tip. So I keep the result of ShownPath in a local and pass it to SetText and to SetToolTip. A dismissed chooser returns an empty string and skips that branch, so the tip stays with the folder that is still shown.

Take a Linux system where the window opens on Z:\srv\archive\office\projects\weekly\, and the user then picks Z:\srv\archive\office\projects\monthly\. Under the present lines the field's text goes from /srv/archive/office/projects/weekly/ to /srv/archive/office/projects/monthly/, and if the last component falls outside the field, both look alike. With the new lines the field's text is the same in both cases, and the tip reads the first path at opening and the second after the choice.

For a drop-down, the tip is the text of the selected entry, and finding it needs the same range check that TakeChoice makes now: the value from GetValue must be at least 0 and below CountItems. That check matters because a settings file can put a box out of its range, and such a box shows no choice. Writing the comparison twice would invite the two copies to drift apart, so I move it into SelectedEntry, which returns an optional index, and let both the tip and TakeChoice use it.

TakeChoice then behaves as before. With the level box at index 4 and offset 1 it still stores 5, because SelectedEntry returns 4 and the offset is added afterwards. With an index of -1, or with an index equal to the number of entries, SelectedEntry returns nullopt and value is not touched, just as the present condition leaves it alone. The cast to int32_t still happens only after the range check.

ShowChoiceTip always calls SetToolTip, with an empty text when there is no selected entry. This way it never asks GetItemText for a row that does not exist, and it cannot leave an old tip behind. The entry is read back with column 0, since a newline separates columns in an item's text; a drop-down entry is a single phrase and probably never contains one. Reading it back from the box also means that the tip needs no second list of texts beside the one the box was filled with.

The toolkit reports a changed drop-down as a kLeftClick event carrying the box's id, and the loop already keeps only left clicks. At present a click on a box matches none of the button comparisons and has no effect. I add a check against the three worded boxes after the Change branch, which refreshes the tip of the box that changed. If the action box goes from index 2 to index 3 under the English catalog, its tip goes from "Verify backup" to "Update backup". The change stays in the window until OK, because only TakeChoice writes a box's choice to the settings.

The ids of the three boxes go into one small array, used both at opening and in the loop, so the two places cannot disagree about which boxes have tips. The opening pass runs after all the controls exist, just before the focus goes to the OK button. Setting tips inside the function that builds a drop-down would have been shorter, but it would also give the level box its pointless digit.

A test with a recording toolkit should check the folder field's tip at opening, after a chosen folder and after a dismissed chooser, comparing it with the field's text each time. For the boxes it should send a left click after changing the value and expect the new entry as the tip, and it should open the window with an action setting out of range and expect an empty tip. In that last case, OK must still leave the setting as it was, which covers the shared range check from the TakeChoice side.

@@ -2,6 +2,8 @@
  * Shows the settings window over the main window and, on OK, copies the chosen backup folder and
  * the four drop-down choices into AppState. OpenSettingsWindow lays the controls out with the
  * current values. RunSettingsEvents keeps the folder the user picks in a local string until OK.
+ * The controls have fixed widths, so the folder field and the worded drop-downs repeat their text
+ * in a tool tip, which follows each new choice.
  * TakeChoice turns each drop-down's selected index back into a setting. The controls are read
  * before the window closes, and the main window stays disabled for the whole run, so only this
  * window takes input.
@@ -24,6 +26,28 @@
 // Every control call here goes to the job window id, so the settings window is built in that slot
 // with the job window's helpers.
 constexpr int kWindow = ui::kJobWindow;
+
+// The drop-downs whose entries the language catalog words: a long entry can be cut off in the
+// closed box, so a tool tip tells it whole. The level box holds single digits and needs none.
+constexpr int kWordedBoxes[] = {kSettingsEngineBox, kSettingsActionBox, kSettingsNotifyBox};
+
+// The index of the entry a drop-down shows; nullopt when it shows no choice, its value being
+// negative or past the last entry.
+std::optional<int32_t> SelectedEntry(ui::Toolkit& tk, int box) {
+  const int64_t selected = tk.GetValue(kWindow, box);
+  if (selected < 0 || selected >= tk.CountItems(kWindow, box)) return std::nullopt;
+  return static_cast<int32_t>(selected);
+}
+
+// Makes the selected entry's text the drop-down's tool tip; a box that shows no choice gets an
+// empty one, so that no earlier entry stays behind.
+void ShowChoiceTip(ui::Toolkit& tk, int box) {
+  std::string tip;
+  if (const std::optional<int32_t> selected = SelectedEntry(tk, box)) {
+    tip = tk.GetItemText(kWindow, box, *selected, 0);
+  }
+  tk.SetToolTip(kWindow, box, tip);
+}
 
 // Adds the entries in the given order, so an entry's index is the value the box selects; selected
 // picks the starting entry by that index.
@@ -59,8 +83,11 @@
                       app.Text(kTextDoubleClick));
   AddJobWindowControl(tk, kFolderLabel, ui::ControlKind::kText, {20, 44, 88, 23},
                       app.Text(kTextBackupFolder), ui::kStyleRightAligned);
+  // A deep path is wider than the field; the tool tip tells it whole.
+  const std::string folder_shown = FolderShown(app);
   AddJobWindowControl(tk, kSettingsFolderField, ui::ControlKind::kText, {112, 42, 241, 20},
-                      FolderShown(app), ui::kStyleReadOnly | ui::kStyleBorder);
+                      folder_shown, ui::kStyleReadOnly | ui::kStyleBorder);
+  tk.SetToolTip(kWindow, kSettingsFolderField, folder_shown);
   AddJobWindowControl(tk, kSettingsChangeButton, ui::ControlKind::kButton, {359, 42, 71, 21},
                       app.Text(kTextBrowse));
   AddJobWindowControl(tk, kSettingsFreeSpace, ui::ControlKind::kText, {33, 75, 368, 20},
@@ -91,6 +118,8 @@
                       app.Text(kTextOk), ui::kRoleDefault);
   AddJobWindowControl(tk, kSettingsCancelButton, ui::ControlKind::kButton, {368, 341, 79, 22},
                       app.Text(kTextCancel), ui::kRoleCancel);
+  // The boxes are filled and set by now, so their tips start with the current settings.
+  for (const int box : kWordedBoxes) ShowChoiceTip(tk, box);
   // The window takes the keyboard at once: Enter is OK, Escape Cancel.
   tk.SetFocus(kWindow, kSettingsOkButton);
 }
@@ -111,9 +140,16 @@
       const std::string chosen = tk.ChooseFolder(app.Text(kTextChooseBackupFolder), folder);
       if (!chosen.empty()) {
         folder = chosen;
-        tk.SetText(kWindow, kSettingsFolderField, platform::ShownPath(folder));
+        const std::string shown = platform::ShownPath(folder);
+        tk.SetText(kWindow, kSettingsFolderField, shown);
+        tk.SetToolTip(kWindow, kSettingsFolderField, shown);
         tk.SetText(kWindow, kSettingsFreeSpace, FreeSpaceLabel(app, folder));
       }
+    }
+    // A drop-down reports a changed choice as a left click; only its tip follows here, the
+    // setting waits for OK.
+    for (const int box : kWordedBoxes) {
+      if (event->control == box) ShowChoiceTip(tk, box);
     }
   }
   return false;
@@ -123,9 +159,8 @@
 void TakeChoice(ui::Toolkit& tk, int box, int32_t offset, int32_t& value) {
   // An index inside the box's list is taken with offset added: the level box at index 4 with
   // offset 1 gives Level 5; a negative or too large index leaves value as it is.
-  const int64_t selected = tk.GetValue(kWindow, box);
-  if (selected >= 0 && selected < tk.CountItems(kWindow, box)) {
-    value = static_cast<int32_t>(selected) + offset;
+  if (const std::optional<int32_t> selected = SelectedEntry(tk, box)) {
+    value = *selected + offset;
   }
 }
 
